Showing an object's property in the Object Editor, whether for an animation object or as a default property, selects the row in whatever object the editor currently holds. The editor should show the object concerned, so users don't edit another object's value. Edits pending in the previous object must be kept.

Both `CPageAnimationObject::ShowPropertyRow()` and `CEditorHooks::showDefaultProperty()` activate the Properties page and call `SelectProperty()`, but neither tells the Object Editor which object is meant. The first ignores its own `m_obj`, and the second marks `obj` with `Q_UNUSED`. `SelectProperty()` takes only a name and a flag, not an object, so the row is looked up in the editor's current object. That is the right one only if something else, probably a selection change on the page, has already made it current.

Suppose the editor holds an object called Title, and the wrapper stands for an animation called Logo. `ShowPropertyRow("Filename")` then looks for Filename in Title: it finds no row, or it finds Title's own row. In `showDefaultProperty()` a matching name can even lead to `EditSelectedValue()` opening Title's value. With the change, Logo becomes the current object first, so the row belongs to Logo. If Logo is already current, the calls to the editor are the same as today, apart from the `currentObject()` check.

`ObjectEditorWindow` already offers `currentObject()`, `SetCurrentObject()` and `CommitEdits()`, so I put the switch in one small helper that both functions use. I could refuse to select the row when the objects differ, but then the request would go unanswered. Selecting the object on its page would disturb the user's selection and rely on the views to update the editor, so I leave the page selection alone. I call `CommitEdits()` before switching because a half-typed value belongs to the previous object. `SetCurrentObject()` may do this itself, which still has to be checked, but an extra commit should be harmless.

In `showDefaultProperty()` the switch must come after the option check, so that turning the option off still leaves the editor untouched. An empty or unknown property still brings up the editor without opening a value, but now on the right object. A test should start with a different current object, call each function, and check that the commit comes before the switch and the switch before the row selection. It should also check that no switch happens when the object is already current.

@@ -28,6 +28,18 @@
 namespace {
 const QString kFileNameProperty = QStringLiteral("Filename");
 
+// Brings up the Properties page on the given object. Rows are selected by name in the editor's
+// current object, so another object has to give way first; its pending edits are written before it
+// does. The selection on the page is left alone.
+void showPropertiesOf(ObjectEditorWindow& editor, CDrawObj& obj)
+{
+    if (editor.currentObject() != &obj) {
+        editor.CommitEdits();
+        editor.SetCurrentObject(&obj);
+    }
+    editor.ActivatePage(ObjectEditorWindow::Properties);
+}
+
 CMainFrame* frame()
 {
     CEditorApp* app = CEditorApp::instance();
@@ -56,7 +68,7 @@
 void CPageAnimationObject::ShowPropertyRow(const QString& property)
 {
     if (CMainFrame* f = frame(); f && f->GetObjectEditor()) {
-        f->GetObjectEditor()->ActivatePage(ObjectEditorWindow::Properties);
+        showPropertiesOf(*f->GetObjectEditor(), m_obj);
         f->GetObjectEditor()->SelectProperty(property, false);
     }
 }
@@ -228,12 +240,11 @@
 
 void CEditorHooks::showDefaultProperty(CDrawObj& obj, const QString& property, bool openValueEditor)
 {
-    Q_UNUSED(obj)
     CMainFrame* f = frame();
     if (!f || !m_app.options().m_bShowDefaultProperty || !f->GetObjectEditor())
         return;
     ObjectEditorWindow* editor = f->GetObjectEditor();
-    editor->ActivatePage(ObjectEditorWindow::Properties);
+    showPropertiesOf(*editor, obj);
     // The Properties page is activated before the row is selected. An empty or unknown property
     // still brings up the Object Editor, but the value editor then stays closed, since there is no
     // row to edit.
